The policy tests try a vendor's entry only with a unit at version 1, and none of them says what reading a policy file gives when the file is missing or is not a dictionary. Please cover vendor entries with and without a version limit at higher unit versions, and policy files that are valid, missing or unusable, because a policy decides how a unit is hosted.

The policy cases test the exclusive limit on a unit's own entry: aufx.Pol1.pol1 gets its policy at version 65535 and gets none at 65536. The only case that takes the vendor's entry is aufx.Pol2.pol2, and it asks at version 1. At such a low number, a lookup that wrongly applied some limit to an entry without maxVersion could still pass. The counterpart, a vendor entry that does carry a limit, is not among these cases either.

There is a second gap beside this one. KSAUPolicy.h declares KSAUReadPolicyFile and promises an empty table when the file is missing or is not a dictionary. The framework ships such a file, and a process may add its own, so a bad file is a realistic input. That promise deserves a direct check, because KSAUPolicyTable is read once per process and so cannot be used to try several files in turn.

For the first gap, one more row is enough: aufx.Pol2.pol2 with vendor Vendor at version 65536, expecting false. The expectation is a policy that says false, which is different from std::nullopt, where there is no policy at all. The comment above the cases should also say that the vendor's entry has no limit, since that is why the version does not matter there.

For the second gap, I write files into the test's private home and call KSAUReadPolicyFile on the path. The first call comes before the file exists and should give an empty map. Then I store a table as an XML property list and compare the whole result with it, so a lost key or a changed value shows up. The integers are qint64 and the flags are bool, which PropertyListSerialization documents as its canonical types, so equality is a fair demand. I then hand the table that was read to KSAUPolicyForUnit, rather than adding a limited vendor to the in-memory table, because this also shows that a limit still works after passing through a file. With a maxVersion of 65536 under Limited, aufx.Pol8.pol8 should get a policy at 65535 and none at 65536. aufx.Pol7.pol7 has an entry of its own without a limit, so at 65536 it should still get that entry, with keepUILoaded false, although its vendor's entry has run out.

The unusable files come last: a well-formed property list whose root is a list, and bytes that are no property list at all. Both should read as an empty table. They fail at different points, one after parsing and one during it, so I want both. Reusing one path means that each write replaces the previous content, so a table left over from the valid file would be noticed. The write itself has to be asserted, otherwise a failed write could make the empty-table checks pass for the wrong reason. No new include should be needed, since QFile and the property-list header are already in use in these tests.

@@ -361,11 +361,13 @@
     };
     // The limit is exclusive: version 65535 gets the policy and 65536 does not. A unit with an
     // entry of its own that is past its limit does not fall back to its vendor's entry either.
-    // Pol2 has no entry and takes the vendor's; an entry that is not a map counts as none.
+    // Pol2 has no entry and takes the vendor's, which has no limit and so holds for any version; an
+    // entry that is not a map counts as none.
     const Case cases[] = {
         {"aufx.Pol1.pol1", "Vendor", 65535, true},
         {"aufx.Pol1.pol1", "Vendor", 65536, std::nullopt},
         {"aufx.Pol2.pol2", "Vendor", 1, false},
+        {"aufx.Pol2.pol2", "Vendor", 65536, false},
         {"aufx.Pol3.pol3", "Odd", 1, std::nullopt},
         {"aufx.Pol4.pol4", "Nobody", 1, std::nullopt},
     };
@@ -383,6 +385,39 @@
     EXPECT_TRUE(x42->keepUILoaded());
     EXPECT_FALSE(KSAUDescriptor::initWithUid(QStringLiteral("aufx.Pol6.pol6"), QStringLiteral("Else"), QStringLiteral("X"), false,
                                              true)->keepUILoaded());
+}
+
+TEST_F(UnitInfoTest, APolicyFileGivesItsTableOrAnEmptyOne)
+{
+    const QString path = home.path() + QStringLiteral("/AudioUnitPolicy.plist");
+    const auto write = [&](const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    EXPECT_TRUE(KSAUReadPolicyFile(path).isEmpty()) << "there is no file yet";
+
+    const QString keepUILoaded = QStringLiteral("keepUILoaded");
+    const QString vendor = QStringLiteral("Limited");
+    const QString ownUid = QStringLiteral("aufx.Pol7.pol7");
+    const QVariantMap table{
+        {vendor, QVariantMap{{QStringLiteral("maxVersion"), qint64(65536)}, {keepUILoaded, true}}},
+        {ownUid, QVariantMap{{keepUILoaded, false}}},
+    };
+    write(PropertyListSerialization::dataWithPropertyList(table, PropertyListFormat::XML));
+    const QVariantMap read = KSAUReadPolicyFile(path);
+    EXPECT_EQ(read, table);
+    // A vendor's limit is exclusive too, and it does not touch a unit with an entry of its own.
+    EXPECT_TRUE(KSAUPolicyForUnit(read, QStringLiteral("aufx.Pol8.pol8"), vendor, 65535).has_value());
+    EXPECT_FALSE(KSAUPolicyForUnit(read, QStringLiteral("aufx.Pol8.pol8"), vendor, 65536).has_value());
+    const std::optional<QVariantMap> own = KSAUPolicyForUnit(read, ownUid, vendor, 65536);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->value(keepUILoaded), QVariant(false));
+
+    write(PropertyListSerialization::dataWithPropertyList(numbers({1, 2}), PropertyListFormat::XML));
+    EXPECT_TRUE(KSAUReadPolicyFile(path).isEmpty()) << "a list is not a table";
+    write("not a property list");
+    EXPECT_TRUE(KSAUReadPolicyFile(path).isEmpty()) << "unreadable";
 }
 
 TEST_F(UnitInfoTest, ErrorTextsAndTheCurrentError)
